A schedule row that is added once the device AtoN type is already known does not follow that type. On a type 1 device its access scheme list stays selectable until the next device message, although the rows already in the table are locked. A new row should stand under the current device type's rule from the moment `addSchedule` returns it. While there, tidy how the table looks up a row and how it collects yes/no answers from its rows, which is currently written out by hand in several methods. Existing results should stay as they are.

The table keeps the device AtoN type in `m_DeviceAtoNType` and applies it to the rows in `updateData_AccessScheme`, which calls `updateDisp_AccessScheme` on each row. That walk reaches only the rows that are in `m_Rows` when it runs. `addSchedule` builds a row for MMSI 0, appends it and returns it without looking at the type. A row that joins after the type has been stored therefore starts with the defaults of its own constructor and knows nothing of the type.

This matters for type 1. The row's rule says that type 1 forces FATDMA and locks the scheme list, while any other type unlocks it. A fresh row has its list unlocked, so on a type 1 device it offers RATDMA next to older rows that refuse it. The user can select RATDMA there, and the row writes that into the store. Only the next walk of `updateData_AccessScheme` puts it right, and it does so by overriding what the user has just selected.

Take a table whose stored type is 1 and call `addSchedule(0x602)`. The key splits into message id 6 and index 2. Under the present lines the returned row has `view().schemeEnabled` equal to true. Under the new lines `updateDisp_AccessScheme(1)` runs before the return, so `schemeEnabled` is false and the scheme is FATDMA. A second call with 0x602 still returns null in both versions, because the duplicate check comes before anything is built.

The new row takes the rule inside `addSchedule`, and I do not call `updateData_AccessScheme` from there. That method walks all the rows, so adding one row would apply the rule to the others again and could make them write and notify their listeners. It also prints its debug line on each call, which would add one line of output per added row. Only the new row needs the rule, so only the new row gets it.

The result of `updateDisp_AccessScheme` is ignored at that point on purpose. Construction of a row ends by writing the default view into the store, and that view is FATDMA. Type 1 writes only when it changes the selection, and here there is nothing to change, so the call only sets the lock. With the default type 3 the call unlocks a list that is already unlocked, so a table that has not heard from a device returns the same row as today.

I considered giving the new row the real station's MMSI as well, since `handle_Nmea0183` does that for the existing rows. I leave it out, because the declaration of `addSchedule` promises a row for MMSI 0 and callers may build on that. The device type is different: it is state that the table itself owns, and nothing in the contract says that a new row ignores it.

The second half of the work is the way the table talks to its rows. `updateData_AccessScheme` and `handle_Nmea0183` both need the same thing: run something on every row and report whether any row said yes. One does it with the call to the left of `||` and a comment that explains why the order matters. The other does it with a statement of its own before the `||`. The rule that no row may be skipped is thus kept by operand order in one place and by statement order in the other, and a harmless-looking reordering would break the first.

I move that into one template, `askAllRows`, which calls the request for each row and only then looks at the answer. Suppose three rows answer false, true and false. The present fold in `updateData_AccessScheme` gives false, then true, then true, and the third row is still called. In `askAllRows` the flag `any` goes through the same values and the third row is called as well. The difference is that the guarantee now sits in one loop, where a reader can see it without studying the order of operands.

`std::any_of` would look like the obvious choice for those two walks, but it stops at the first true, so later rows would miss the type or the MMSI. For `isChanged` the opposite holds: it is a pure question, and the present loop already returns at the first changed row. There I do use `std::any_of`, which keeps the early stop. The two forms then show which walks act on the rows and which one only asks them.

The comparison of a row before and after `setMmsi` becomes `retarget`, a function for a single row. It keeps the copy of the view, since `view()` returns a reference to live state and comparing that with itself would always find the two equal. One small difference is that the present lines skip the comparison once `rowsShown` is true, while `retarget` always compares. `setMmsi` runs for every row in both versions, and the combined answer is the same, so the cost is a few extra comparisons of small structures.

The duplicate check moves into `findRow`, which returns the matching row or null. That leaves `addSchedule` with its three steps in order: refuse a key that is taken, append the row, put it under the type's rule. The row is appended before the rule runs, so `m_Rows` already holds it if the rule ever had to write. The file comment also has to change, because it names `updateData_AccessScheme` as the one place where the type reaches the rows. `std::find_if` and `std::any_of` need the `<algorithm>` header.

A test should bring the table to type 1 through a device message, add a row and expect `schemeEnabled` to be false and the scheme to be FATDMA. It should then call `reset` and expect the row to be unlocked, because that puts the type back to 3. A row added to a fresh table should still be unlocked. For the walks, a useful case has two rows of which the first is on RATDMA when type 1 arrives: `updateData_AccessScheme` should return true and both rows should be locked, which fails if the walk ever stops early.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of schedule rows and hands table-wide requests on to each of them. addSchedule
- * creates a row and refuses a key already in the list; the other methods walk m_Rows in that
- * order. handleMsg turns bus messages into a Reaction that tells the caller what to refresh. The
- * device AtoN type is shared state: a device message stores it in m_DeviceAtoNType, and
- * updateData_AccessScheme then applies it to the rows.
+ * creates a row, refuses a key already in the list and puts the new row under the device type's
+ * rule; the other methods walk m_Rows in the order of adding. handleMsg turns bus messages into a
+ * Reaction that tells the caller what to refresh. The device AtoN type is shared state: a device
+ * message stores it in m_DeviceAtoNType, updateData_AccessScheme then applies it to the rows, and
+ * addSchedule applies it to a row that joins later.
  */
 #include "xAtoNScheduleTable.h"
 
@@ -12,6 +13,45 @@
 #include "device/xZarnProductTable.h"
 
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+using Rows = std::vector<std::unique_ptr<xAtoNScheduleRow>>;
+
+// The row with this message id and index; null when the list holds none.
+const xAtoNScheduleRow* findRow(const Rows& rows, uint8_t msgId, uint8_t index)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+        return row->msgId() == msgId && row->msgIdIndex() == index;
+    });
+    return it == rows.end() ? nullptr : it->get();
+}
+
+// Runs the request on every row in order; true when at least one row answered true. Unlike
+// std::any_of it goes on after a true answer, because the requests change the rows.
+template <typename Request>
+bool askAllRows(const Rows& rows, Request request)
+{
+    bool any = false;
+    for (const auto& row : rows)
+        if (request(*row))
+            any = true;
+    return any;
+}
+
+// Gives the row the MMSI; true when what the row shows changed.
+bool retarget(xAtoNScheduleRow& row, uint32_t mmsi)
+{
+    // A copy, not a reference: view() refers to the row's live state, which setMmsi may change
+    // before the comparison.
+    const xAtoNScheduleRow::View before = row.view();
+    row.setMmsi(mmsi);
+    return row.view() != before;
+}
+
+} // namespace
 
 QString xAtoNScheduleTable::hoverText(int msgId, int index)
 {
@@ -23,11 +63,14 @@
     // Key 0x602 splits into message id 6 and index 2.
     const uint8_t msgId = msgIdOf(key);
     const uint8_t index = indexOf(key);
-    for (const auto& row : m_Rows)
-        if (row->msgId() == msgId && row->msgIdIndex() == index)
-            return nullptr;
+    if (findRow(m_Rows, msgId, index))
+        return nullptr;
     m_Rows.push_back(std::make_unique<xAtoNScheduleRow>(0, msgId, index));
-    return m_Rows.back().get();
+    xAtoNScheduleRow* added = m_Rows.back().get();
+    // The device type may be known before the row exists. A new row starts under FATDMA, the scheme
+    // that type 1 forces, so the rule only locks or unlocks its scheme list here.
+    added->updateDisp_AccessScheme(m_DeviceAtoNType);
+    return added;
 }
 
 void xAtoNScheduleTable::updatePreviousData()
@@ -38,10 +81,7 @@
 
 bool xAtoNScheduleTable::isChanged() const
 {
-    for (const auto& row : m_Rows)
-        if (row->isChanged())
-            return true;
-    return false;
+    return std::any_of(m_Rows.begin(), m_Rows.end(), [](const auto& row) { return row->isChanged(); });
 }
 
 std::vector<std::string> xAtoNScheduleTable::getSentence(char status) const
@@ -66,12 +106,9 @@
 bool xAtoNScheduleTable::updateData_AccessScheme()
 {
     qDebug().noquote() << QStringLiteral("updateData_AccessScheme_%1").arg(m_DeviceAtoNType);
-    bool written = false;
-    // The call stands left of the || so that it runs for each row, even after an earlier row has
-    // written.
-    for (const auto& row : m_Rows)
-        written = row->updateDisp_AccessScheme(m_DeviceAtoNType) || written;
-    return written;
+    return askAllRows(m_Rows, [this](xAtoNScheduleRow& row) {
+        return row.updateDisp_AccessScheme(m_DeviceAtoNType);
+    });
 }
 
 xAtoNScheduleTable::Reaction xAtoNScheduleTable::handleMsg(int msg, const QVariant& var)
@@ -107,12 +144,6 @@
         return r;
     // A burst of replies names the same real station again and again: the
     // rows are shown again only when what they show changed.
-    for (const auto& row : m_Rows) {
-        // A copy, not a reference: view() refers to the row's live state, which setMmsi may change
-        // before the comparison.
-        const xAtoNScheduleRow::View before = row->view();
-        row->setMmsi(real);
-        r.rowsShown = r.rowsShown || row->view() != before;
-    }
+    r.rowsShown = askAllRows(m_Rows, [real](xAtoNScheduleRow& row) { return retarget(row, real); });
     return r;
 }
